When the self-update copy has put the new launcher in the place of "Launcher.exe" but cannot start it, the user gets a fatal message box and the replaced launcher is gone. The installation is then left with a "Launcher.exe" that has just failed to start. We want the replacement to be undone in that case: the launcher that was there before should return under its own name, and the box should still appear. Being unable to keep the old launcher, for example on a nearly full volume, must not block the update. Leftovers of an interrupted replacement should disappear when "Launcher.exe" next starts.

In `ReplaceLoader()`, the temporary copy builds `target` from the folder and `assistant::kLauncherFileName`, copies itself there and calls `process.Start(info)`. If that call fails, the code shows string 94 in a fatal box and returns false. By then `target` already holds the new file and no copy of the old one exists, so there is nothing to go back to. `Process::Start` can fail with 5 when the program may not be run, or with 2 when the file has vanished. Either can happen to the file named "Launcher.exe" even though the same bytes are running as the temporary copy.

I keep the replaced launcher beside the new one before the copy begins, and move it back when the start fails. `assistant::CopyFileWhole` suits the first half, because its result is either a complete file or no new file, and it preserves the mode bits. `plat::MoveFile` with `kMoveReplaceExisting` suits the second half, because it needs no further disk space and also works when `target` is missing. Renaming the old launcher away at the beginning would be cheaper, but a process killed at the wrong moment would then leave the folder without any "Launcher.exe".

Suppose "Launcher.exe" is old version A with 3,000,000 bytes, the temporary copy is version B with 4,000,000 bytes, and the start fails with 5. Under the present lines the folder ends with B as "Launcher.exe", and A is lost. Under the new lines A is first copied to "Launcher.exe.old", and after the failed start it is moved back over B. The folder then holds A as "Launcher.exe", one log line records the result, and the same box with string 94 appears.

The extra copy must not cost anyone an update that works today. It takes disk space that the replacement itself may need, so I add up the sizes of both files and compare the sum with `plat::GetDiskFreeSpace`. In the example the sum is 7,000,000 bytes. With 5,000,000 bytes free, no old launcher is kept, and the replacement goes ahead exactly as it does now, without a way back. If the volume gives no answer, I still try the copy. A failure to keep the file only sets `kept` to false.

An interrupted run needs some care. If the temporary copy is killed after it replaced the file but before it started it, "Launcher.exe" is already the new version and the kept file is the old one. Making the kept file again on the next attempt would overwrite the only good fallback with the version that has never started. For this reason an existing kept file is left alone. It is complete, since `CopyFileWhole` never leaves a truncated target.

After a successful start the temporary copy deletes the kept file at once, so a normal update leaves nothing new in the folder. A successful `Start` only proves that the process was created, not that the new launcher works well, and I do not try to cover a later crash. If the temporary copy dies too early to delete it, "Launcher.exe" removes the file at its next start, next to the existing removal of ".part" files. `ReplaceLoader()` is skipped for the `rmDownload` and `rmSetLongName` run modes, so the removal waits for a start in another mode.

I choose the name "Launcher.exe.old" with the existing pattern ".Launcher.exe.*.part" in mind. `CopyFileWhole` probably derives its intermediate name from the target's name, in which case an unfinished copy of the old launcher matches that pattern too and needs no second search. This should be checked against its implementation. The name also does not end in ".exe", so nobody is likely to start it by mistake.

The file that did not start may be held for a moment, for example by a virus scanner. The restore therefore tries four times with `kCopyPause` between the attempts, which delays the box by about 750 milliseconds of pauses at worst. When there is no "Launcher.exe" beforehand and no kept file, `kept` is false and the failure path does what it does today. The return value stays false in both outcomes of the start.

A test should make the start of "Launcher.exe" fail and check that the folder holds the old bytes under that name, that no kept file remains and that the box is shown. A second one should set `LAUNCHER_FREE_SPACE` to a small number and expect the replacement to succeed anyway. A third should place a "Launcher.exe.old" in the folder, run `ReplaceLoader()` from an executable that is not the temporary copy, and expect the file to be gone and the result to be true.

@@ -2,7 +2,9 @@
 // written as "Launcher.tmp.exe"; the launcher restarts through it, the copy
 // puts its own file in the place of "Launcher.exe" (retrying while the old
 // process still holds that file) and starts it, and "Launcher.exe" removes
-// the copy at its next start.
+// the copy at its next start. The replaced launcher is kept beside it until
+// the new one has started, and takes its place again when the new one cannot
+// be started.
 
 #include "logic/Logic.h"
 
@@ -21,6 +23,41 @@
 // The temporary copy ends right after it started "Launcher.exe"; its file
 // is free for deletion soon after.
 constexpr int kDeleteAttempts = 12;
+// The replaced launcher, kept until the new one has started.
+constexpr wchar_t kPreviousLauncherFileName[] = L"Launcher.exe.old";
+// The file that did not start may still be held for a moment.
+constexpr int kRestoreAttempts = 4;
+
+// Keeps a copy of the launcher `target` as `previous` when the volume has
+// room for it beside the new launcher `exe`. A kept file that exists already
+// comes from an interrupted replacement: it stays, since `target` may be the
+// new launcher by now. False when there is nothing to go back to.
+bool KeepPreviousLauncher(const std::wstring& exe, const std::wstring& target,
+                          const std::wstring& previous) {
+    if (plat::FileExists(previous))
+        return true;
+    if (!plat::FileExists(target))
+        return false;
+    std::uint64_t needed = 0;
+    for (const std::wstring& path : {exe, target})
+        for (const plat::FindEntry& entry : plat::FindFiles(path))
+            needed += entry.size;
+    std::uint64_t available = 0;
+    if (plat::GetDiskFreeSpace(target, &available) && available < needed)
+        return false;
+    return assistant::CopyFileWhole(target, previous);
+}
+
+// Moves the kept launcher back over the one that did not start.
+bool RestorePreviousLauncher(const std::wstring& previous, const std::wstring& target) {
+    bool restored = false;
+    for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCopyPause);
+        restored = plat::MoveFile(previous, target, plat::kMoveReplaceExisting);
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -33,6 +70,9 @@
         Log(L"Runned temp copy of launcher");
         View().ShowFirstPage(1);
         const std::wstring target = plat::JoinPath(folder, assistant::kLauncherFileName);
+        const std::wstring previous = plat::JoinPath(folder, kPreviousLauncherFileName);
+        // Without a kept file the replacement goes on; it cannot be undone then.
+        const bool kept = KeepPreviousLauncher(exe, target, previous);
         Log(L"Copy Launcher.tmp.exe to Launcher.exe");
         bool copied = false;
         for (int attempt = 1; attempt <= copyAttempts_ && !copied; ++attempt) {
@@ -55,10 +95,17 @@
             info.commandLine += L" /fast";
         plat::Process process;
         if (!process.Start(info)) {
+            if (kept) {
+                const bool restored = RestorePreviousLauncher(previous, target);
+                Log(restored ? L"Start failed, previous Launcher.exe restored"
+                             : L"Start failed, previous Launcher.exe not restored");
+            }
             View().ShowConfirm(94, kBoxFatal, kBoxButtonsOk, false);
             return false;
         }
         process.Close();
+        if (kept)
+            plat::DeleteFile(previous);
         Log(L"Process started succesful");
         FinishAndQuit();
         return false;
@@ -69,6 +116,8 @@
         for (int attempt = 0; attempt < kDeleteAttempts && !plat::DeleteFile(temp); ++attempt)
             std::this_thread::sleep_for(kCopyPause);
     }
+    // The previous launcher a killed replacement kept: this one has started.
+    plat::DeleteFile(plat::JoinPath(folder, kPreviousLauncherFileName));
     // Copies a killed replacement left beside the launcher.
     for (const plat::FindEntry& entry :
          plat::FindFiles(plat::JoinPath(folder, L".Launcher.exe.*.part")))
